LockVocabulary can give its caller a wrong or needlessly vague answer. On a file system such as Btrfs, stat reports a different device number than the kernel's lock table, so the holder comes back as -1 although the table names it. If the table gives 0 as the process number, that 0 is returned and reads as "lock taken". An interrupted lock attempt is treated as a file system without locks. Please name the holder where the kernel's tables identify it unambiguously, return -1 for an unusable process number, and retry an interrupted attempt. Other answers should stay as they are.

LockVocabulary has a three-way answer: 0 when the lock is taken or the folder cannot be locked at all, the holder's process number when another program has it, and -1 when somebody has it but the number is not known. The entry code stores that result as `holder`, so it probably decides from it whether to start and what to tell the user. I want each of the three values to mean what it says, and I find three places where it does not.

The first is the device comparison. LockHolder takes the device from `st.st_dev` and compares its major and minor parts with the ones in the FLOCK line of `/proc/locks`. That assumes stat and the lock table use the same number. On most file systems they do. On Btrfs, stat reports a device number made up for each subvolume, while the lock table prints the number of the file system as a whole. The comparison then fails for a folder that really is locked, and LockHolder falls through to -1.

An example shows it. Suppose the folder has node 257, stat reports device 0:35, and the table has a FLOCK line with process 4127 and the location `00:21:257`. The location is hexadecimal, so the minor number is 33. The present code compares 33 with 35, skips the line and returns -1. The user is told that the holder is unknown, although its number stands in the text just read.

The second is the process number itself. When a line matches, the present code returns whatever `strtol` makes of the pid field. If that field is 0, because the kernel has no number for the holder that is valid in this process's namespace, LockHolder returns 0 and LockVocabulary passes it on. To the caller, 0 means that the lock is taken. A second program would then run on the same vocabulary, which is just what the lock exists to prevent. How often a kernel prints such a line probably depends on its version, but the code should not rest on that.

The third is the lock attempt. If `os::Flock` fails with anything but EWOULDBLOCK, the function returns 0 on the grounds that the file system has no locks. EINTR lands in that branch too. With LOCK_NB a local file system has little reason to be interrupted, but a network one may be. The remedy is the usual loop that repeats the call while errno is EINTR. After the loop errno still belongs to the last attempt, so the EWOULDBLOCK test below it keeps its meaning.

For the device I need the number the kernel itself uses. It is available without any new system call: `/proc/self/fdinfo/<fd>` gives the `mnt_id` of an open descriptor, and `/proc/self/mountinfo` lists each mount with the major and minor number of its file system, which is the number the lock table uses. LockVocabulary already has the folder open when it asks for the holder, so LockHolder only has to receive `fd` as well. ReadWholeFile already reads `/proc/locks` here, so I use it for the other two files too.

The simpler alternative is to drop the device and match on the node alone. That is too loose: node numbers repeat across file systems, and a lock on some unrelated folder could then be reported as ours. Another is to walk every process's descriptors under `/proc`, but that needs rights over other users' processes and much more code. Going through the mount uses only information about our own descriptor.

The order of the two lookups matters. I try the device from stat first, exactly as today, and return the first match. Wherever the present code finds a usable number, the result is therefore the same and no further file is read. Only when that lookup finds no line at all do I ask for the mount's device. If that device equals the one from stat, a second search would find nothing new, so the answer is -1 straight away.

The second lookup needs one precaution. Subvolumes of one Btrfs file system share the kernel's device number, and each has its own node numbers, so two different folders can both appear as `00:21:257`. If the table has exactly one such line, it is almost certainly ours, because our own attempt has just been refused by somebody. If it has several, I cannot tell which one blocks us, and naming the wrong process is worse than naming none. So the search returns every match, and the fallback accepts a single one and otherwise answers -1.

The loop over the table therefore becomes a function, HoldersIn, which takes the table text, a device and a node and returns the process numbers in table order. It also replaces any number that is not positive with -1. I keep such an entry in the result instead of dropping it, because it is still a holder: dropping it would make an ambiguous pair look like a single match. The small struct KernelDevice holds the major and minor numbers, so that the two lookups compare in the same way.

With the example from above, the first search for 0:35 and node 257 finds nothing. The descriptor's notes give, say, `mnt_id: 61`, and the mount line beginning `61 1 0:33` gives device 0:33. The second search compares 33 with the hexadecimal 21 from the table, finds the one line and returns 4127. The two files use different bases, so the lock table keeps `%x` while the mount table is read with `%u`. For a matching line whose pid field is 0, the result is now -1 where it was 0.

Failures on the way stay harmless. An old kernel may not print `mnt_id`, `/proc` may not be mounted, or the mount may lie outside this process's namespace. In each case the helper reports that it does not know, and LockHolder returns -1, which is what the caller gets today in the same situation. None of this can turn a refused lock into a granted one, since LockHolder now returns only a positive number or -1.

One thing I leave alone is the holder that ends between our refused attempt and the reading of the table. The answer is then -1 although the lock has just become free. Trying again would cure that, but it would change when the lock is taken, and that is a separate decision. Starting the program once more has the same effect.

A test should pin the ordinary case first: a child process holds the lock on a temporary folder, and LockVocabulary returns the child's process number. With the test version of the system calls, a Flock that fails once with EINTR should still end with the lock held, so that a second process is refused afterwards. The subvolume case needs a Btrfs mount, so it probably has to be checked by hand or skipped where there is none.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/posix/os_calls.h"
@@ -446,10 +447,51 @@
 // file while ZORVA.DAT itself is replaced; held until the process ends.
 FileHandle lockHandle;
 
-// The process holding a lock on the file (device, node), from the kernel's table.
-long LockHolder(const struct stat& st) {
+// A device number as the kernel's tables under /proc print it.
+struct KernelDevice {
+  unsigned Major = 0;
+  unsigned Minor = 0;
+  friend bool operator==(const KernelDevice&, const KernelDevice&) = default;
+};
+
+// The number of the mount an open file was reached through, from what the
+// kernel tells of the descriptor; -1 when it does not say.
+long MountOf(int fd) {
+  std::string notes;
+  if (!ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd), notes)) return -1;
+  std::istringstream words(notes);
+  std::string word;
+  while (words >> word) {
+    if (word != "mnt_id:") continue;
+    long mount = -1;
+    return words >> mount ? mount : -1;
+  }
+  return -1;
+}
+
+// The device of the whole file system behind a mount; false when the mount
+// is not known.
+bool DeviceOfMount(long mount, KernelDevice& device) {
   std::string table;
-  if (!ReadWholeFile("/proc/locks", table)) return -1;
+  if (mount < 0 || !ReadWholeFile("/proc/self/mountinfo", table)) return false;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The mount, its parent, then the device, in decimal here.
+    long id = -1;
+    KernelDevice found;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &found.Major, &found.Minor) != 3) continue;
+    if (id != mount) continue;
+    device = found;
+    return true;
+  }
+  return false;
+}
+
+// The processes holding a lock on the file (device, node), in the order of
+// the kernel's table of locks; -1 stands for one without a usable number.
+std::vector<long> HoldersIn(const std::string& table, const KernelDevice& device, unsigned long long node) {
+  std::vector<long> holders;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -457,13 +499,32 @@
     std::istringstream words(line);
     std::string number, kind, mode, access, pid, where;
     if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long node = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && node == st.st_ino)
-      return std::strtol(pid.c_str(), nullptr, 10);
-  }
-  return -1;
+    KernelDevice lockedOn;
+    unsigned long long lockedNode = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &lockedOn.Major, &lockedOn.Minor, &lockedNode) != 3) continue;
+    if (lockedOn != device || lockedNode != node) continue;
+    const long process = std::strtol(pid.c_str(), nullptr, 10);
+    holders.push_back(process > 0 ? process : -1);
+  }
+  return holders;
+}
+
+// The process holding a lock on the open file `fd`, whose status is `st`;
+// -1 when it is not known, never 0.
+long LockHolder(int fd, const struct stat& st) {
+  std::string table;
+  if (!ReadWholeFile("/proc/locks", table)) return -1;
+  const KernelDevice reported{::major(st.st_dev), ::minor(st.st_dev)};
+  const std::vector<long> holders = HoldersIn(table, reported, st.st_ino);
+  if (!holders.empty()) return holders.front();
+  // Some file systems (Btrfs) report a device of its own for each subvolume,
+  // while the table of locks gives that of the whole file system.
+  KernelDevice whole;
+  if (!DeviceOfMount(MountOf(fd), whole) || whole == reported) return -1;
+  // Subvolumes may use the same node numbers: only a single match is sure
+  // enough to be named.
+  const std::vector<long> candidates = HoldersIn(table, whole, st.st_ino);
+  return candidates.size() == 1 ? candidates.front() : -1;
 }
 
 }  // namespace
@@ -479,12 +540,16 @@
   int fd = OpenRaw(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
   FileHandle h(fd);
-  if (os::Flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  int r;
+  do {
+    r = os::Flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
     lockHandle = std::move(h);
     return 0;
   }
   if (errno != EWOULDBLOCK) return 0;  // a file system without locks
   struct stat st;
   if (os::Fstat(fd, &st) != 0) return -1;
-  return LockHolder(st);
-}
+  return LockHolder(fd, st);
+}
